The POSIX file service tests work with plain files, folders and links, but they never meet a named pipe. A pipe is a legitimate directory entry, and opening one can block forever, so a service that opens what it only has to inspect, move or delete would hang the program while these tests still pass. Please cover named pipes for reading attributes, creating files and folders, renaming and replacing, placing a new file, removing a single file and removing a tree. The tests should confirm that a refused operation leaves the pipe intact, and that a pipe outside a removed tree survives.

The tests in this file build real entries in a temporary folder and then ask the platform services about them. In the attributes test those entries are a plain file, an executable file, a folder and three links, one of which is dangling. POSIX has further kinds of entry, and the named pipe is the one that matters most here, because any unprivileged process can create one and because it behaves badly when it is opened.

A normal blocking open of a pipe waits until the other end is opened as well. If a service opens an entry merely to learn its kind, or to delete it, it works on every entry these tests contain today and then stops forever on a pipe. The present checks cannot tell such a service apart from one that works purely by name.

The header already settles what the answers should be, so I am not inventing behaviour. `FileKind::file` is documented as anything that is neither a folder nor a link, and `executable` on POSIX means that any execute bit is set. `create_new_file`, `rename_path` and `place_new_file` fail when anything exists at the target. `remove_tree` removes everything inside the folder and refuses a path that is no folder with "Not a folder".

I start with two small helpers at the top of the anonymous namespace. `make_pipe` calls `mkfifo` with mode 0600 and asserts that the call succeeded, saving the error code before the message is built. `is_pipe` uses `symlink_status`, so it judges the entry itself: a link to a pipe is not a pipe, and neither is a missing name. `mkfifo` needs `<sys/stat.h>`, so that include joins the other system headers.

These helpers stay in this file instead of becoming shared fixtures. `mkfifo` is a POSIX call, and this file is already the place for checks against the POSIX implementation. A shared fixture would also need a declaration in the fixtures header, which other tests use, for something that only these cases need.

For the attributes, the existing table is the natural home. Today it has rows such as `plain`, which expects `FileKind::file` without the execute bit, and `tool`, which expects the same kind with the bit. I add `pipe` and `run-pipe` with exactly those two expectations, and `to-pipe`, which must be reported as a link. `pipe` has mode 0600, so `executable` is false, while `run-pipe` gains the owner execute bit through `fs::permissions`, so `executable` is true.

Those rows make one comment wrong. It says that the `executable` value is compared for plain files only, but the comparison depends on the kind being `file`, and a pipe has that kind too. I reword the comment to say so, and it still states that the value has no effect in the folder and link rows.

In the test for new files and folders, a pipe called `pipe` takes a name, and both `create_new_directory` and `create_new_file` must answer "File exists (os error 17)". The second is the interesting one. An exclusive create is refused before the open could wait, whereas an open without that exclusivity would sit waiting for a reader. Checking `is_pipe` afterwards confirms that the refusal has not disturbed the entry.

The rename test needs the pipe in both roles. As a source, it is first refused the taken name `held`, after which the pipe must still be there and `held` must still contain "H". Then it moves to the free name `moved` and must still be a pipe. As a target, `rename_path` refuses to replace it, while `replace_file_durably` replaces it, because replacing an existing target is that function's purpose.

The order of checks after that replacement matters. Reading `moved` while it is still a pipe would block the test itself, so I use `ASSERT_FALSE(is_pipe(...))` before the read, and a wrong result then ends the test with a message. The same section finishes by removing a pipe with `remove_file`, and it uses `symlink_status` to confirm that the name is gone.

For `place_new_file` I write a separate test instead of adding a row to a table of targets. The snapshot fixture `test::folder_contents` records each entry together with its bytes, so it would probably open the pipe and hang inside the test's own bookkeeping. The separate test checks the names with `names_in`, the source's text and the pipe itself. With `record.tmp` holding "record" and a pipe at `host-write.lock`, the call must fail with error 17 and leave both names in place. After the pipe is removed, the same call must succeed and leave only `host-write.lock`, which shows that the pipe was what stopped the first attempt.

Tree removal gets its own small table as well, since each case also needs a pipe outside the tree to inspect afterwards. The cases are a pipe at the top of the tree, a pipe as the sole entry of a subfolder, a pipe with no permission bits at all, and a link to the pipe outside. The case without permissions is worth having because unlinking depends on the containing folder and not on the entry, so it catches a removal that needs access to the pipe itself.

The expected byte count is 3 in all of those cases, from "abc" in `a.txt`. A pipe holds no stored bytes, and a link adds nothing to the count, so neither may change the figure. After the tree is gone, `outside/pipe` must still be a pipe, which the link case would break if the walk followed the link and removed its target. Finally, handing `remove_tree` a pipe directly must give "Not a folder" and leave the pipe where it is.

One property of these checks should be understood in advance. A service that starts opening pipes shows up as a test that does not finish, not as a failed comparison. I considered setting an alarm around the calls, but its default action would kill the whole test process and lose the remaining results. A time limit in the test runner is the better place for that, and whether one is set still has to be checked. The comment on `make_pipe` explains the symptom, so a hang in these tests points to its cause.

@@ -1,10 +1,11 @@
-// The POSIX file services against real files, folders and links.
+// The POSIX file services against real files, folders, links and named pipes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe at `path`: an entry that is neither a plain file nor a folder nor a link.
+// Opening a pipe waits until its other end is opened too, and nothing in these tests opens one, so
+// a service that opens what it only has to look at, move or remove hangs here instead of passing.
+void make_pipe(const fs::path& path) {
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const int code = os::last_error();
+  ASSERT_EQ(made, 0) << path.string() << ": " << os::system_error_text(code);
+}
+
+// Whether the entry at `path` is itself a named pipe; a link to a pipe is not, nor is a missing
+// entry.
+bool is_pipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
 TEST(OwnAttributes, TellKindsWithoutFollowingTheLastLink) {
   test::TempDir dir;
@@ -30,14 +44,21 @@
   fs::create_symlink(dir / "plain", dir / "to-plain");
   fs::create_directory_symlink(dir / "folder", dir / "to-folder");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  make_pipe(dir / "pipe");
+  make_pipe(dir / "run-pipe");
+  fs::permissions(dir / "run-pipe", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
 
   struct Case {
     const char* name;
     os::FileKind kind;
-    // Compared for plain files only; the value in the folder and link rows has no effect.
+    // Compared where the kind is `file`, which a pipe has too; the value in the folder and link
+    // rows has no effect.
     bool executable;
   };
   for (const Case& c : {Case{"plain", os::FileKind::file, false}, Case{"tool", os::FileKind::file, true},
+                        Case{"pipe", os::FileKind::file, false}, Case{"run-pipe", os::FileKind::file, true},
+                        Case{"to-pipe", os::FileKind::link, true},
                         Case{"folder", os::FileKind::directory, true}, Case{"to-plain", os::FileKind::link, true},
                         Case{"to-folder", os::FileKind::link, true}, Case{"dangling", os::FileKind::link, true}}) {
     auto attributes = os::own_attributes(dir / c.name);
@@ -80,6 +101,13 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
   // The refused second creation must not have emptied the file, as an open that truncates would.
   EXPECT_EQ(test::read_file(dir / "lock"), "one");
+
+  // A pipe holds its name like any other entry. An open that is not exclusive would wait here for
+  // somebody to read from the pipe.
+  make_pipe(dir / "pipe");
+  EXPECT_EQ(os::create_new_directory(dir / "pipe").error(), "File exists (os error 17)");
+  EXPECT_EQ(os::create_new_file(dir / "pipe").error(), "File exists (os error 17)");
+  EXPECT_TRUE(is_pipe(dir / "pipe"));
 }
 
 TEST(RenamePath, NeverReplacesButReplaceFileDoes) {
@@ -104,6 +132,29 @@
   ASSERT_TRUE(os::remove_file(dir / "b"));
   // Removing a file that is already gone is reported as an error, not taken as success.
   EXPECT_FALSE(os::remove_file(dir / "b"));
+
+  // A pipe as the source: it is refused a taken name like a folder, and moves to a free one.
+  make_pipe(dir / "pipe");
+  test::write_file(dir / "held", "H");
+  EXPECT_EQ(os::rename_path(dir / "pipe", dir / "held").error(), "File exists (os error 17)");
+  EXPECT_TRUE(is_pipe(dir / "pipe"));
+  EXPECT_EQ(test::read_file(dir / "held"), "H");
+  ASSERT_TRUE(os::rename_path(dir / "pipe", dir / "moved"));
+  EXPECT_TRUE(is_pipe(dir / "moved"));
+  EXPECT_FALSE(fs::exists(dir / "pipe"));
+
+  // A pipe as the target: rename_path leaves it alone, replace_file_durably puts the file there.
+  EXPECT_EQ(os::rename_path(dir / "held", dir / "moved").error(), "File exists (os error 17)");
+  EXPECT_TRUE(is_pipe(dir / "moved"));
+  ASSERT_TRUE(os::replace_file_durably(dir / "held", dir / "moved"));
+  // Ends the test when the pipe is still there, because reading it would wait for ever.
+  ASSERT_FALSE(is_pipe(dir / "moved"));
+  EXPECT_EQ(test::read_file(dir / "moved"), "H");
+  EXPECT_FALSE(fs::exists(dir / "held"));
+
+  make_pipe(dir / "pipe");
+  ASSERT_TRUE(os::remove_file(dir / "pipe"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pipe")));
 }
 
 TEST(PlaceNewFile, PutsAFileInPlaceOnlyWhereNothingIsYet) {
@@ -143,6 +194,25 @@
       EXPECT_FALSE(fs::exists(dir / "gone")) << c.name;
     }
   }
+}
+
+// Apart from the cases above because test::folder_contents takes the bytes of every entry, and
+// reading a pipe would wait for ever. The names and both entries are checked one by one instead.
+TEST(PlaceNewFile, TakesNoNameThatAPipeHolds) {
+  test::TempDir dir;
+  const fs::path from = dir / "record.tmp", to = dir / "host-write.lock";
+  test::write_file(from, "record");
+  make_pipe(to);
+  EXPECT_EQ(os::place_new_file(from, to).error(), "File exists (os error 17)");
+  EXPECT_TRUE(is_pipe(to));
+  EXPECT_EQ(test::read_file(from), "record");
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"host-write.lock", "record.tmp"}));
+
+  // With the pipe gone the same call succeeds, so the pipe was what stopped it.
+  ASSERT_TRUE(os::remove_file(to));
+  ASSERT_TRUE(os::place_new_file(from, to));
+  EXPECT_EQ(test::read_file(to), "record");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"host-write.lock"});
 }
 
 // What a tree deletion may meet inside a copy: links to folders and files elsewhere, a link to
@@ -193,6 +263,50 @@
   }
 }
 
+// A pipe inside the tree is removed by its name and adds no bytes; a pipe outside, reached only
+// through a link, stays.
+TEST(RemoveTree, RemovesPipesInsideAndLeavesThoseOutside) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& tree, const fs::path& outside)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"a pipe at the top", [](const fs::path& tree, const fs::path&) { make_pipe(tree / "pipe"); }},
+      {"a pipe as the sole entry of a folder",
+       [](const fs::path& tree, const fs::path&) {
+         fs::create_directory(tree / "inner");
+         make_pipe(tree / "inner/pipe");
+       }},
+      // Removing an entry needs rights on its folder, not on the entry.
+      {"a pipe without any permission",
+       [](const fs::path& tree, const fs::path&) {
+         make_pipe(tree / "pipe");
+         fs::permissions(tree / "pipe", fs::perms::none);
+       }},
+      {"a link to a pipe outside",
+       [](const fs::path& tree, const fs::path& outside) { fs::create_symlink(outside / "pipe", tree / "link"); }},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path tree = dir / "tree", outside = dir / "outside";
+    test::write_file(tree / "a.txt", "abc");
+    fs::create_directory(outside);
+    make_pipe(outside / "pipe");
+    c.arrange(tree, outside);
+    auto removed = os::remove_tree(tree);
+    ASSERT_TRUE(removed) << c.name << ": " << removed.error();
+    EXPECT_EQ(*removed, 3u) << c.name << ": the bytes of a.txt alone";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << c.name;
+    EXPECT_TRUE(is_pipe(outside / "pipe")) << c.name;
+  }
+
+  // Handed in as the tree itself, a pipe is no folder and stays where it is.
+  test::TempDir dir;
+  make_pipe(dir / "pipe");
+  EXPECT_EQ(os::remove_tree(dir / "pipe").error(), "Not a folder");
+  EXPECT_TRUE(is_pipe(dir / "pipe"));
+}
+
 TEST(RemoveTree, RefusesALinkAndNamesThePathThatStopsIt) {
   test::TempDir dir;
   fs::create_directory(dir / "real");
